When one of the effect parameter tests fails, its output often does not say what went wrong. A test that asks for an effect kind or parameter key missing from the catalogue runs into undefined behaviour instead of reporting the wrong name. Value-text and typed-entry failures do not identify the parameter clearly, and the first typed text that wrongly gives or lacks a value hides the results of the later ones. Mismatched choice labels and segment bounds are not readable either. Failures in these places should explain themselves, with no existing check weakened.

The weakest point is param(). It calls findEffectSpec and uses the result at once, then casts the result of indexOf to size_t and uses it as an index. Its own comment admits that both lookups are unchecked. findEffectSpec returns nullptr for an unknown kind, and indexOf returns -1 for an unknown key, so both failures have a defined signal that param() ignores.

The consequences differ for the two cases. With a misspelt kind such as "choras", spec is nullptr and the call to indexOf goes through a null pointer, which most likely crashes the whole test binary. With a misspelt key such as "dept" on "chorus", indexOf gives -1, the cast turns that into the largest size_t value, and params is read far out of bounds. Neither outcome mentions the catalogue or the wrong name, although a rename in the catalogue is exactly what the comment warns about.

I want param() to stop the calling test and say which name is missing. Throwing std::invalid_argument does that. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and goes on with the next test. For "choras" the message then says that the catalogue has no such kind and lists the kinds it does have. For "dept" it names the kind, the missing key and the keys that the kind has, so the right spelling is usually in the same line of output.

The alternative is to record a failure inside param() and return some fallback spec. I reject that because param() returns a reference, so a dummy spec would have to live somewhere, and each check after the lookup would then run against the wrong range and unit. One real mistake would produce a list of misleading mismatches. An ASSERT macro does not fit either, since the fatal assertions need a function that returns void.

The second problem is how failures name a parameter. The value-text loop prints c.spec.key and the value. That is enough for a catalogue spec like the delay "sync" toggle, but specs built by continuous() share the key "x", so their messages look alike whatever unit they carry. A value of 120 in Hz and a value of 120 in ms both print as "x 120", and the reader has to work out the spec from the expected text.

A small describe() helper covers this. It writes the key, the range, the unit in quotes and a log marker when the parameter is logarithmic. A frequency spec from 0.05 to 20000 then reads as x [0.05 .. 20000, unit "Hz"], and the loop adds " at " and the value. I print the unit in quotes even when it is empty, because a missing unit is itself a reason why a text takes a certain form. Giving continuous() a separate key for each spec would also work, but it would mean another argument at its call sites, and the range would still be missing from the message.

The typed-entry loop has two weaknesses. Its messages consist of c.text alone, so they do not say which parameter read the text, and an empty typed text adds nothing to the output at all. In addition, the check that compares the two has_value() results is an ASSERT_EQ. It prints true against false, without the number that was unexpectedly parsed or the number that was expected.

The ASSERT_EQ also ends the whole test at the first mismatch. The comment above it explains why: *c.value may only be read when both sides hold a value. That reason is sound, but it only requires skipping the comparison for that one case. If parsing changes so that several texts are suddenly accepted or rejected, the pattern across those texts is what points to the cause, and the present loop shows just the first of them.

So I replace the assertion with an explicit comparison of the two has_value() results. On a mismatch, ADD_FAILURE records a failure with the described parameter, the quoted text and whichever number exists, and continue moves on to the next case. The check is as strict as before, because ADD_FAILURE still fails the test. Reading the optionals stays safe too: when the two sides differ, exactly one of them holds a value, and the conditional expression dereferences that one. When they agree, the if on parsed guards both dereferences, as it does today.

Take a case where an empty text should give nothing but the parser returns 0. Under the present lines the output is a true/false mismatch followed by an empty message, and the later cases never run. Under the new lines the output names the parameter with its range and unit, then says typed "" gave a value where none is expected: 0, and the remaining texts are still checked. In the opposite situation the message says that no value came back and gives the expected number.

The last weakness is in the control mapping checks. As far as I know, GoogleTest has no printer for juce::StringArray or juce::Rectangle, so a failed EXPECT_EQ on either falls back to a dump of the object's bytes. For the array those bytes are mostly a pointer and sizes, which say nothing about the labels. For the rectangle they are four floats in raw form, which nobody reads by eye.

I keep both comparisons exactly as they are and attach readable text. The labels are joined with a separator, and the two rectangles are written through toString(). For the check on the label at index 3 I attach the whole joined list as well, because StringArray gives an empty string for an index out of range. The list shows at once whether "UP/DOWN MB" was renamed, moved or dropped. Comparing the joined strings instead would also print well, but it would weaken the check, since a label that contains the separator could hide a difference.

The lookup failure deserves a test of its own, because nothing else runs that path as long as the names used here are correct. The test catches the exception and checks that the message contains the wrong kind in quotes and a real kind, "chorus". For a wrong key it checks the key, the kind and one real key, "depth". I search for fragments instead of the full text, so that adding a kind or a parameter to the catalogue does not break it. It also checks that a correct lookup returns the spec whose key was asked for, so the new conditions cannot reject valid names unnoticed.

The extra headers are sstream, stdexcept and string, which the helpers use directly. The comment on param() has to change, since the lookups are no longer unchecked, but I keep its remark that a rename in the catalogue must be followed here. The comment in the typed-entry loop changes as well, because a mismatch no longer stops the test. The expected values in these places stay what they are, so a passing run should still pass, and the difference shows up when something breaks.

@@ -14,17 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace tonekiln::lab;
 
 namespace
 {
-// Returns a reference into the catalogue's own spec. Both lookups are used without a check, so the
-// kind and key must exist there; renaming either in the catalogue means changing it here too.
+// Names a spec in a failure message. The key alone is not enough, because every spec from
+// continuous() has the key "x".
+std::string describe (const EffectParamSpec& spec)
+{
+    std::ostringstream text;
+    text << spec.key << " [" << spec.minValue << " .. " << spec.maxValue << ", unit \"" << spec.unit << "\""
+         << (spec.logarithmic ? ", log]" : "]");
+    return text.str();
+}
+
+// Returns a reference into the catalogue's own spec. Renaming a kind or key in the catalogue means
+// changing it here too; until then the lookup throws, which fails the calling test with a message
+// that names the missing entry and lists the ones that exist.
 const EffectParamSpec& param (const char* kind, const char* key)
 {
+    std::ostringstream message;
     const auto* spec = findEffectSpec (kind);
-    return spec->params[(size_t) spec->indexOf (key)];
+    if (spec == nullptr)
+    {
+        message << "The effect catalogue has no kind \"" << kind << "\". Its kinds are:";
+        for (const auto& known : effectCatalogue())
+            message << " " << known.kind;
+        throw std::invalid_argument (message.str());
+    }
+
+    const auto index = spec->indexOf (key);
+    if (index < 0)
+    {
+        message << "The effect kind \"" << kind << "\" has no parameter \"" << key << "\". Its parameters are:";
+        for (const auto& known : spec->params)
+            message << " " << known.key;
+        throw std::invalid_argument (message.str());
+    }
+    return spec->params[(size_t) index];
 }
 
 /** A continuous parameter of the given unit (the catalogue lacks some units, such as "bit" over 0..24). */
@@ -33,6 +64,34 @@
     return {"x", "X", ParamKind::Continuous, minValue, maxValue, minValue, unit, logarithmic, {}, "S"};
 }
 } // namespace
+
+TEST (ParamLookup, NamesWhatTheCatalogueLacks)
+{
+    const auto messageFor = [] (const char* kind, const char* key) -> std::string
+    {
+        try
+        {
+            param (kind, key);
+        }
+        catch (const std::invalid_argument& e)
+        {
+            return e.what();
+        }
+        return "(nothing was thrown)";
+    };
+
+    // Only fragments are checked, so that the catalogue may grow without breaking this test.
+    const auto noKind = messageFor ("no-such-kind", "depth");
+    EXPECT_NE (noKind.find ("\"no-such-kind\""), std::string::npos) << noKind;
+    EXPECT_NE (noKind.find ("chorus"), std::string::npos) << noKind;
+
+    const auto noKey = messageFor ("chorus", "no-such-key");
+    EXPECT_NE (noKey.find ("\"no-such-key\""), std::string::npos) << noKey;
+    EXPECT_NE (noKey.find ("\"chorus\""), std::string::npos) << noKey;
+    EXPECT_NE (noKey.find ("depth"), std::string::npos) << noKey;
+
+    EXPECT_STREQ (param ("chorus", "depth").key, "depth");
+}
 
 TEST (ParamValueText, TextsPerUnitAndKind)
 {
@@ -79,7 +138,7 @@
         {param ("delay", "sync"), 0.49f, "OFF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (formatParamValue (c.spec, c.value), c.text) << c.spec.key << " " << c.value;
+        EXPECT_EQ (formatParamValue (c.spec, c.value), c.text) << describe (c.spec) << " at " << c.value;
 }
 
 TEST (ParamValueText, GeneralNumberForm)
@@ -149,12 +208,19 @@
     for (const auto& c : cases)
     {
         const auto parsed = parseParamEntry (c.spec, c.text);
-        // Must stop the test on a mismatch, because *c.value below may only be read when both
-        // sides hold a value.
-        ASSERT_EQ (parsed.has_value(), c.value.has_value()) << c.text;
+        const auto typed = describe (c.spec) + " typed \"" + c.text + "\"";
+        // The values below may only be compared when both sides hold one. On a mismatch exactly one
+        // side does; it is reported, and the remaining texts are still checked.
+        if (parsed.has_value() != c.value.has_value())
+        {
+            ADD_FAILURE() << typed
+                          << (parsed ? " gave a value where none is expected: " : " gave no value, expected: ")
+                          << (parsed ? *parsed : *c.value);
+            continue;
+        }
         if (parsed)
         {
-            EXPECT_FLOAT_EQ (*parsed, *c.value) << c.text;
+            EXPECT_FLOAT_EQ (*parsed, *c.value) << typed;
         }
     }
 }
@@ -199,8 +265,11 @@
     const auto& sync = param ("delay", "sync");           // a toggle
     const auto& detector = param ("rampart", "detector"); // three labels
 
-    EXPECT_EQ (paramChoiceLabels (sync), juce::StringArray ("OFF", "ON"));
-    EXPECT_EQ (paramChoiceLabels (mode)[3], "UP/DOWN MB");
+    // The joined labels are there for the failure message: a StringArray does not print readably.
+    const auto syncLabels = paramChoiceLabels (sync);
+    const auto modeLabels = paramChoiceLabels (mode);
+    EXPECT_EQ (syncLabels, juce::StringArray ("OFF", "ON")) << "labels: " << syncLabels.joinIntoString (" | ").toStdString();
+    EXPECT_EQ (modeLabels[3], "UP/DOWN MB") << "labels: " << modeLabels.joinIntoString (" | ").toStdString();
 
     // A 216 x 66 control: the row spans x 8 .. 208 and y 30 .. 62, five 40 px segments.
     EXPECT_EQ (paramSegmentAt (mode, 8.0f, 40.0f, 216.0f, 66.0f), 0);
@@ -215,7 +284,10 @@
     EXPECT_EQ (paramSegmentAt (sync, 150.0f, 40.0f, 216.0f, 66.0f), 1);
     // The bounds are smaller than the area that reacts: segment 1 reacts from x 48 to 88, and its
     // rectangle is inset by 1.5 px at the sides and 4 px at top and bottom.
-    EXPECT_EQ (paramSegmentBounds (mode, 1, 216.0f, 66.0f), juce::Rectangle<float> (49.5f, 34.0f, 37.0f, 24.0f));
+    const auto bounds = paramSegmentBounds (mode, 1, 216.0f, 66.0f);
+    const juce::Rectangle<float> expectedBounds (49.5f, 34.0f, 37.0f, 24.0f);
+    EXPECT_EQ (bounds, expectedBounds) << "x y width height: " << bounds.toString().toStdString() << ", expected "
+                                       << expectedBounds.toString().toStdString();
 
     EXPECT_EQ (paramControlSpan (param ("rampart", "thresholdDb")), 1);
     EXPECT_EQ (paramControlSpan (detector), 1);
